The physics scenario tests say too little when they fail. The same-script test compares two runs only by the final body, after 5000 frames. It misses any difference that has evened out by then, and a failure names neither the frame nor the field. The random-play test reports just a frame number for the first non-finite state. We want the body's motion compared frame by frame, with a report of when two runs part, in which values and under which keys. A non-finite state should likewise be reported with its keys and values. Every current check must stay.

The same-script test plays one key script twice and compares the two bodies after the last frame. The comparison is a `memcmp` over sixteen doubles, plus `jntn` and `fdir`. That proves the two end states agree, but it says nothing about the 5000 frames that lead there. The header comment promises the same body bit for bit, and a reader would take that to cover the whole run.

The gap matters in both directions. Two runs can part for a while and end in the same state, for instance if the body comes to rest in the same place, and the test passes although the loop was not deterministic. When the runs do end apart, the failure is a non-zero `memcmp` result. It does not say which double differs or when the difference began, and in a long physics run the start of the divergence is the only part that leads to a cause.

The random-play test has the same weakness in a milder form. It checks `finite_body(0)` before each frame and reports the first bad frame by its index. By then the previous state is gone, so whoever investigates has to rerun up to that frame under a debugger to learn what the body was doing and which keys were held.

The simplest remedy is to make `play_script` keep a trace instead of one image. The callback passed to `run_frames` runs ahead of every frame, so I can store `image_of(0)` there and store one more image after the loop. Entry `i` is then the body before frame `i`, and the last entry is the body that the test compares today. A `body_image` is sixteen doubles and two ints, so 5001 of them come to well under a megabyte per run.

I considered hashing the state each frame, which would be smaller, but a hash can only say that something differs, and the values are what I am after. I also considered stepping two worlds side by side. The tables are global, so that would mean saving and restoring the whole world, which is far more machinery than a vector of images.

The per-frame comparison should not use all sixteen doubles. `bodies.h` describes a new body as airborne and at rest, placed from the start slots, so position, velocity, angle, angular velocity, `jntn` and `fdir` are defined from the beginning. It promises nothing about fields such as `jntx`, `h`, `vdir` or the `_old` values before a ride or a step writes them. These probably could hold leftovers from the previous run in the first frames, and a test that fails on unused leftovers would be wrong. I therefore mark `x`, `y`, `xx`, `yy`, `ang` and `ang_v` as path fields and compare those in each frame, together with `jntn` and `fdir`.

The final comparison keeps its full width. All sixteen doubles of the last images still go through the same `memcmp`, and `jntn` and `fdir` are still compared on their own. Nothing that the test catches today escapes it, and the frame-by-frame check comes on top.

To name fields I need a table in the same order as the array in `image_of`. I size `body_image::v` from that table and put a `static_assert` next to the `memcpy`, so a double added in one place and not the other stops the build. The assertion cannot detect two swapped entries, so the comment on the table says that the order is that of `image_of`.

One helper, `image_diff`, then produces the text for both tests. It lists each field whose bits differ with its two values, and it returns an empty string when the images agree. Suppose `x` is 1.5 in one run and the next double above it in the other. Today the assertion shows only that `memcmp` did not return 0. With `image_diff` the message contains `x 1.5 / 1.5000000000000002;`. I set the precision to 17 digits because the default of six would print both values as 1.5.

The keys need names as well, because a bit set is hard to read in a message. If `script_keys` carries a name beside each code, `keys_before` can turn the bits of the preceding frame into text. Bits 0 and 5 set, which is the value 33, read as `left+right control`. The index needs care: the state before frame `i` was made by frame `i - 1`, so that is the entry to look up, and before frame 0 no key has acted, so the answer is `none`.

For example, assume that frame 300 is the first one in which the two runs behave differently. Today that shows only if the difference survives to the last frame, and then without a location. With traces, entry 300 still agrees and entry 301 does not, so `first_parting` returns 301. The message says that the runs part after 301 frames and gives the keys of frame 300 and the values on both sides.

The different-script check can become sharper too. It already expects the run of seed 2025 to end elsewhere, and that stays. Since both runs start from the same drop, their paths must also be identical until the scripts first differ. If the scripts first differ in frame `d`, entry `d` is recorded before those keys are pressed, so the earliest possible parting is entry `d + 1`. Expecting the parting to be greater than `d` follows directly, and it also shows that `first_parting` does find a difference when there is one.

In the random-play test I keep one image called `good`, taken at the end of each callback. It must be taken after a possible new drop, because otherwise it would describe a body that the next frame does not start from. When the state turns non-finite, comparing `good` with the current image lists the fields that the frame changed, with their values before and after. The same text goes on the `finite_body` check after the loop, which covers the last frame. The message also gives the drop number, and since drops are taken in turn, that identifies the starting point.

The streamed messages are built only when an assertion fails, so indexing the traces with `parting` is safe even though it is -1 on success. The two traces must have the same length before I compare them, hence an `ASSERT_EQ` on the sizes. The frame counts, the seeds, the non-finite count and the riding threshold stay as they are, so both tests play what they play today and only check and report more.

@@ -1,9 +1,13 @@
 // tests/physics/scenario_test.cpp -- long runs through the real frame loop:
-// the same level and key script give the same body bit for bit, and random
-// play on awkward terrain never produces a NaN or an infinity.
+// the same level and key script give the same path frame by frame and the same
+// final body bit for bit, and random play on awkward terrain never produces a
+// NaN or an infinity. A failure tells the frame, the keys held and the values.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "physics_world.h"
@@ -38,8 +42,10 @@
     file_jnts();
 }
 
-static const int script_keys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_ENTER,
-                                  KEY_RCONTROL, KEY_RSHIFT};
+struct script_key { int code; const char *name; };
+static const script_key script_keys[] = {
+    {KEY_LEFT, "left"}, {KEY_RIGHT, "right"}, {KEY_UP, "up"}, {KEY_DOWN, "down"},
+    {KEY_ENTER, "enter"}, {KEY_RCONTROL, "right control"}, {KEY_RSHIFT, "right shift"}};
 static const int num_script_keys = sizeof script_keys / sizeof script_keys[0];
 
 // Each frame's keys as a bit set: keys flip now and then, so they are held
@@ -57,9 +63,23 @@
     return s;
 }
 
+// The names of the keys that led to the state before frame i: those held in
+// the frame ahead of it.
+static std::string keys_before(const std::vector<unsigned> &script, int i)
+{
+    const unsigned bits = i > 0 ? script[i - 1] : 0;
+    std::string s;
+    for (int k = 0; k < num_script_keys; k++) {
+        if (!((bits >> k) & 1)) continue;
+        if (!s.empty()) s += '+';
+        s += script_keys[k].name;
+    }
+    return s.empty() ? "none" : s;
+}
+
 static void press(unsigned bits)
 {
-    for (int k = 0; k < num_script_keys; k++) set_key(script_keys[k], (bits >> k) & 1);
+    for (int k = 0; k < num_script_keys; k++) set_key(script_keys[k].code, (bits >> k) & 1);
 }
 
 // Keeps the level running: the clock never runs out and boosts never run dry.
@@ -83,8 +103,19 @@
     return body[0].y < -10 || std::fabs(body[0].x) > 20 || body[0].y > 30;
 }
 
+// The doubles of a body image, in the order of image_of. The path fields say
+// where the body is and how it moves, and a new body has them from the start;
+// the others may hold leftovers until a step or a ride writes them.
+struct image_field { const char *name; bool path; };
+static const image_field image_fields[] = {
+    {"x", true}, {"y", true}, {"xx", true}, {"yy", true}, {"xx_old", false},
+    {"yy_old", false}, {"ang", true}, {"draw_ang", false}, {"ang_v", true},
+    {"ang_v_old", false}, {"jntx", false}, {"jntvx", false}, {"jntvx_old", false},
+    {"h", false}, {"vdir.x", false}, {"vdir.y", false}};
+static const int num_image_fields = sizeof image_fields / sizeof image_fields[0];
+
 struct body_image {
-    double v[16];
+    double v[num_image_fields];
     int jntn, fdir;
 };
 
@@ -95,36 +126,77 @@
     const double v[] = {bd.x, bd.y, bd.xx, bd.yy, bd.xx_old, bd.yy_old, bd.ang, bd.draw_ang,
                         bd.ang_v, bd.ang_v_old, bd.jntx, bd.jntvx, bd.jntvx_old, bd.h,
                         bd.vdir.x, bd.vdir.y};
+    static_assert(sizeof v == sizeof im.v, "image_fields names every double of the image");
     memcpy(im.v, v, sizeof v);
     im.jntn = bd.jntn;
     im.fdir = bd.fdir;
     return im;
 }
 
-static body_image play_script(const std::vector<unsigned> &script)
+// The fields whose bits differ, each with its value in a and in b; an empty
+// text when the images agree. path_only looks at the path fields, jntn and fdir.
+static std::string image_diff(const body_image &a, const body_image &b, bool path_only)
+{
+    std::ostringstream s;
+    s.precision(17);                            // tells any two doubles apart
+    for (int k = 0; k < num_image_fields; k++) {
+        if (path_only && !image_fields[k].path) continue;
+        if (memcmp(&a.v[k], &b.v[k], sizeof a.v[k]) != 0)
+            s << ' ' << image_fields[k].name << ' ' << a.v[k] << " / " << b.v[k] << ';';
+    }
+    if (a.jntn != b.jntn) s << " jntn " << a.jntn << " / " << b.jntn << ';';
+    if (a.fdir != b.fdir) s << " fdir " << a.fdir << " / " << b.fdir << ';';
+    return s.str();
+}
+
+// The first entry at which the paths of two traces differ, -1 for none.
+static int first_parting(const std::vector<body_image> &a, const std::vector<body_image> &b)
+{
+    const int n = (int)std::min(a.size(), b.size());
+    for (int i = 0; i < n; i++)
+        if (!image_diff(a[i], b[i], true).empty()) return i;
+    return -1;
+}
+
+// Returns the trace of the run: entry i is the body before frame i, the last
+// entry the body after the whole script.
+static std::vector<body_image> play_script(const std::vector<unsigned> &script)
 {
     awkward_level();
     drop_player(0);
     srand(99);                                  // the dust particles draw from rand
-    run_frames((int)script.size(), [&script](int i) {
+    std::vector<body_image> trace;
+    run_frames((int)script.size(), [&](int i) {
+        trace.push_back(image_of(0));
         keep_playing();
         press(script[i]);
     });
     release_all_keys();
-    return image_of(0);
+    trace.push_back(image_of(0));
+    return trace;
 }
 
 TEST(PhysicsScenario, SameScriptSameBodyBitForBit)
 {
     std::vector<unsigned> script = key_script(2024, 5000);
-    body_image a = play_script(script);
-    body_image b = play_script(script);
-    EXPECT_EQ(memcmp(a.v, b.v, sizeof a.v), 0);
-    EXPECT_EQ(a.jntn, b.jntn);
-    EXPECT_EQ(a.fdir, b.fdir);
-    // A different script ends elsewhere: the comparison above can tell.
-    body_image c = play_script(key_script(2025, 5000));
-    EXPECT_NE(memcmp(a.v, c.v, sizeof a.v), 0);
+    const std::vector<body_image> a = play_script(script);
+    const std::vector<body_image> b = play_script(script);
+    ASSERT_EQ(a.size(), b.size());
+    const int parting = first_parting(a, b);
+    EXPECT_EQ(parting, -1) << "the runs part after " << parting << " frames, keys "
+                           << keys_before(script, parting) << ":"
+                           << image_diff(a[parting], b[parting], true);
+    EXPECT_EQ(memcmp(a.back().v, b.back().v, sizeof a.back().v), 0)
+        << "at the end:" << image_diff(a.back(), b.back(), false);
+    EXPECT_EQ(a.back().jntn, b.back().jntn);
+    EXPECT_EQ(a.back().fdir, b.back().fdir);
+    // A different script ends elsewhere: the comparison above can tell. The
+    // paths part only after the keys do.
+    const std::vector<unsigned> other = key_script(2025, 5000);
+    const std::vector<body_image> c = play_script(other);
+    EXPECT_NE(memcmp(a.back().v, c.back().v, sizeof a.back().v), 0);
+    const auto keys_part = std::mismatch(script.begin(), script.end(), other.begin()).first;
+    EXPECT_GT(first_parting(a, c), keys_part - script.begin());
 }
 
 TEST(PhysicsScenario, RandomPlayNeverGoesNonFinite)
@@ -138,18 +210,24 @@
     // that every part of the level gets played.
     const int replay_frames = 2000;
     int rides = 0, drops = 0, bad_frames = 0;
+    body_image good = image_of(0);              // what the latest frame started from
     run_frames(frames, [&](int i) {
         keep_playing();
         press(script[i]);
         if (!finite_body(0)) {
-            if (bad_frames++ == 0) ADD_FAILURE() << "non-finite body state before frame " << i;
+            if (bad_frames++ == 0)
+                ADD_FAILURE() << "non-finite body state before frame " << i << ", drop " << drops
+                              << ", keys " << keys_before(script, i) << ", was / is:"
+                              << image_diff(good, image_of(0), false);
             drop_player(++drops);
         }
         if (body[0].jntn != -1) rides++;
         if (lost() || i % replay_frames == replay_frames - 1) drop_player(++drops);
+        good = image_of(0);
     });
     release_all_keys();
-    EXPECT_TRUE(finite_body(0));
+    EXPECT_TRUE(finite_body(0)) << "after the last frame, keys " << keys_before(script, frames)
+                                << ", was / is:" << image_diff(good, image_of(0), false);
     EXPECT_EQ(bad_frames, 0);
     EXPECT_GT(rides, frames / 10) << "the player should spend a fair share riding";
     RecordProperty("drops", drops);
